The search for libvlc misses usable installs and can name the wrong fault. An installed VLC is found only through its own registry key, so one in the standard Program Files location is ignored when that key is missing or stale. Such a VLC should load. If it fails, it should be reported when it is another version, or when its libvlc.dll is present and the key names no folder.

A libvlc of another version that lacks a function we need is reported as Missing, when WrongVersion would tell the user what to install. A libvlc 3 that lacks a function should stay Missing, but carry its version text.

FindLibvlc makes two attempts today. It calls TryFolder on ProgramFolder(), then on the InstallDir value under SOFTWARE\VideoLAN\VLC, read in kVlcView. If neither attempt ends in Loaded, it picks one of the two failures to return. The second attempt therefore depends entirely on one registry value. If the value is missing, ReadRegistryText returns an empty string and there is no installed folder to try. If the value names a folder that VLC has since left, the load fails and the search ends there.

The second weakness is the order of checks in TryFolder. The loop over kLibvlcNames runs before the module is asked for its version, and the first null export sets ERROR_PROC_NOT_FOUND, frees the module and returns. The state then keeps its default, Missing, and the version stays empty. The IsLibvlc3 check is reached only by a library that exports every name in the table. Another major version probably lacks at least one of those names, so WrongVersion is hard to reach in just the situation it is meant for. FindLibvlc itself says that a libvlc of another version tells most about what to install, so losing that fact defeats its own rule.

Take a folder whose libvlc.dll answers "2.2.8" and lacks one function. Under the present lines the result is Missing, with an empty version and ERROR_PROC_NOT_FOUND. With the version read first, the same file gives WrongVersion, version "2.2.8" and error 0. A library that answers "3.0.0" and lacks one function is still Missing with ERROR_PROC_NOT_FOUND, because its version is not the fault. It now carries "3.0.0" as its version text, though, which agrees with the field's description in LibvlcLoad: the text, when the library answered.

I could reject a wrong version straight after reading it, before the loop. That needs care with a file that gives no version text, because IsLibvlc3 is false for empty text too, and a file that is not a libvlc at all would then change from Missing to WrongVersion. So I decide at the point where an export turns out to be missing: a non-empty version that is not libvlc 3 gives WrongVersion, and anything else keeps the present error. The later IsLibvlc3 check stays as it is and still handles a library with a complete set of functions. Asking for the version earlier should be harmless, since the call only returns a text, which is copied into load.version before the module can be freed.

For the missing install, the natural further place is the folder that VLC's installer proposes, VideoLAN\VLC below Program Files. Windows records the Program Files path as ProgramFilesDir under its CurrentVersion key, and ReadRegistryText can already read that with a view. Passing kVlcView matters here: a 32-bit build gets the folder for 32-bit programs on 64-bit Windows, and a 64-bit build gets the other one, so the bitness rule holds for the new place as well. An environment variable or a hard-coded drive path would be a weaker source, and a shell API might bring in another library to link. If Windows gives no ProgramFilesDir, the new helper returns an empty string, which TryFolder already treats as nothing to try.

The usual folder comes last. A libvlc.dll beside the program still wins, and so does a working folder named by VLC's key, so setups that load today load the same file. The third attempt runs whenever the first two fail, including when the key leads to another version. For example, with no VLC key and a libvlc 3 in C:\Program Files\VideoLAN\VLC, the present code returns the failure from beside the program. The new code loads the installed library and returns Loaded with that path.

Choosing which failure to report needs more thought with three candidates. WrongVersion keeps its priority, checked in search order, so a wrong version beside the program is still preferred to one found elsewhere. After that, a folder named by VLC's key is reported as it is now. The usual folder is only a guess, and naming it on a machine that never had VLC would mislead, so a Missing result from there is returned only when the key names no folder and GetFileAttributesW finds a libvlc.dll at that path. Otherwise the answer is the attempt beside the program, as today.

I prefer the attribute check to testing for ERROR_MOD_NOT_FOUND. That error can also mean that the file exists but a library it depends on does not, and then the installed VLC is worth reporting. Often the key will name the usual folder itself. If the load fails there, the same path is tried a second time and the key's result is still the one returned. Comparing the paths to save one failed load at start-up is not worth the extra code.

The callers need no change. LoadLibvlc keeps its signature and its single stored answer, and VlcPlayer only compares the state with Loaded, so it treats Missing and WrongVersion alike. app/Startup.cpp also takes the result; I still have to check how it words a Missing result that has a version text.

A test should pin down the TryFolder outcomes with small stand-in libraries: another version with and without a missing export, a libvlc 3 with a missing export, and a file with no version text. For the search, it should cover an absent key and a stale key with a good usual folder. It should also confirm that an absent usual folder leaves the reported path as it is today. The registry cases probably need a prepared machine, because the paths are read from HKEY_LOCAL_MACHINE.

@@ -1,5 +1,6 @@
 // Finds libvlc.dll at run time and points the libvlc table at it: beside the program, else in the
-// installed VLC of the program's own bitness.
+// installed VLC of the program's own bitness, in the folder its registry key names or else in the one
+// its installer proposes.
 #include "player/Libvlc.h"
 
 #include "platform/ModulePath.h"
@@ -18,12 +19,16 @@
 constexpr wchar_t kLibvlcFile[] = L"libvlc.dll";
 constexpr wchar_t kVlcKey[] = L"SOFTWARE\\VideoLAN\\VLC";
 constexpr wchar_t kVlcFolderValue[] = L"InstallDir";
+// VLC's installer proposes this folder below Program Files, whose path Windows keeps in the registry.
+constexpr wchar_t kVlcUsualFolder[] = L"\\VideoLAN\\VLC";
+constexpr wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kProgramFilesValue[] = L"ProgramFilesDir";
 constexpr char kVersionExport[] = "libvlc_get_version";
 #if defined(_WIN64)
 constexpr REGSAM kVlcView = KEY_WOW64_64KEY;
 #else
 // On 64-bit Windows a 32-bit VLC writes its key in the 32-bit view, the one that holds a VLC this
-// program can load.
+// program can load. The ProgramFilesDir of that view is the folder for 32-bit programs.
 constexpr REGSAM kVlcView = KEY_WOW64_32KEY;
 #endif
 
@@ -32,7 +37,8 @@
 }
 
 // Loads `folder`\libvlc.dll and, when it is a libvlc 3 with every function the player calls, fills the
-// table from it and keeps it loaded for the life of the process.
+// table from it and keeps it loaded for the life of the process. A libvlc that tells another version is
+// WrongVersion even when it lacks some of those functions.
 LibvlcLoad TryFolder(std::wstring_view folder) {
     LibvlcLoad load;
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
@@ -47,19 +53,24 @@
         load.error = static_cast<long>(GetLastError());
         return load;
     }
+    // The version first: it explains a missing function better than the function's name does.
+    using VersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(Export(module, kVersionExport));
+    const char* text = version != nullptr ? version() : nullptr;
+    load.version = text != nullptr ? text : "";
     std::vector<LibvlcFunction> functions(kLibvlcCount);
     for (size_t i = 0; i < kLibvlcCount; ++i) {
         functions[i] = Export(module, kLibvlcNames[i]);
         if (functions[i] == nullptr) {
-            load.error = ERROR_PROC_NOT_FOUND;
+            // A file that tells no version may be no libvlc at all, so it stays Missing.
+            if (!load.version.empty() && !IsLibvlc3(load.version))
+                load.state = LibvlcState::WrongVersion;
+            else
+                load.error = ERROR_PROC_NOT_FOUND;
             FreeLibrary(module);
             return load;
         }
     }
-    using VersionFunction = const char* (*)();
-    const auto version = reinterpret_cast<VersionFunction>(Export(module, kVersionExport));
-    const char* text = version != nullptr ? version() : nullptr;
-    load.version = text != nullptr ? text : "";
     if (!IsLibvlc3(load.version)) {
         load.state = LibvlcState::WrongVersion;
         FreeLibrary(module);
@@ -70,6 +81,14 @@
     return load;
 }
 
+// The folder VLC's installer proposes for a VLC of this program's bitness, whether or not one lies
+// there; empty when Windows does not say where Program Files is.
+std::wstring UsualVlcFolder() {
+    const std::wstring programs =
+        ReadRegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, kProgramFilesValue, kVlcView);
+    return programs.empty() ? std::wstring() : programs + kVlcUsualFolder;
+}
+
 LibvlcLoad FindLibvlc() {
     LibvlcLoad beside = TryFolder(ProgramFolder());
     if (beside.state == LibvlcState::Loaded)
@@ -78,10 +97,22 @@
         TryFolder(ReadRegistryText(HKEY_LOCAL_MACHINE, kVlcKey, kVlcFolderValue, kVlcView));
     if (installed.state == LibvlcState::Loaded)
         return installed;
+    // VLC's key may be gone, or name a folder that VLC has left.
+    LibvlcLoad usual = TryFolder(UsualVlcFolder());
+    if (usual.state == LibvlcState::Loaded)
+        return usual;
     // Nothing usable: a libvlc of another version says most about what to install instead.
-    if (beside.state == LibvlcState::WrongVersion || installed.path.empty())
-        return beside;
-    return installed;
+    for (const LibvlcLoad* load : {&beside, &installed, &usual}) {
+        if (load->state == LibvlcState::WrongVersion)
+            return *load;
+    }
+    // Next the folder VLC's key names. The usual folder is a guess, so it is reported only when a
+    // libvlc.dll does lie there.
+    if (!installed.path.empty())
+        return installed;
+    if (GetFileAttributesW(usual.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return usual;
+    return beside;
 }
 
 } // namespace
